When the broker refuses a subscription, the client says so once without naming the topic, and any other refused topic goes unmentioned. It then never asks again while the connection lasts, so correcting the broker's access rules has no effect until the link happens to drop.

Please have the note name the refused topic, with one note per topic. Refused topics should be requested again about once a minute on the live connection, without repeating the note at each refusal. When the broker finally accepts one, the log should say so. Keep the present wording at the start of the refusal note.

The client subscribes in `SubscribeAll`, which calls `mosquitto_subscribe` for each entry of `FOwner.FSubscriptions` and passes `nullptr` where the library would return the message id. A return code other than `MOSQ_ERR_SUCCESS` is noted with the topic. The broker's own verdict arrives later in `OnSubscribe`. That callback receives the message id but leaves the parameter unnamed, so the code has no way to tell which topic the verdict concerns.

This explains the vague note. `OnSubscribe` looks for a granted QoS above 2, sets `FRefusalNoted` and notes that the broker refused a subscription. The flag belongs to the session and nothing in the callback resets it, so a second refused topic is silent. The user is told to check the access rules but not which topic to check them for.

The larger gap is what happens next. The note tells the user to correct something on the broker, yet the refusal leads to no further request. After the user corrects the rules, the broker still has no subscription from this client, because a refused SUBSCRIBE leaves nothing behind. The client receives nothing on that topic until a new connection runs `SubscribeAll`, and a healthy connection can last for weeks. The program's publisher subscribes to a requests topic, so such a client would keep publishing normally while deaf to requests.

Take two topics, `site/requests` and `site/config`, both forbidden, with the broker at `broker:1883`. Each SUBACK carries 128. Under the present lines the first one yields "MQTT: broker:1883 refused a subscription; check the broker's access rules" and the second yields nothing. Under the new lines there are two notes that begin with this same text and continue with "for site/requests" and "for site/config", followed by the statement that the client asks again every 60 s.

To name the topic I need the message id from `mosquitto_subscribe` and a map from that id to the topic. The map is filled right after the call returns. That is early enough, since the file states that the callbacks run inside `mosquitto_loop` on this same thread, so no answer can slip in before the topic is stored. For the same reason the new state needs no lock.

I put the bookkeeping into a small class, `TSubscriptionLedger`, rather than adding three loose members to the session. It holds the requests awaiting an answer, the set of refused topics and the time of the next retry. It makes no library calls, which matches how `TReconnectBackoff` and `TUnconfirmedReadings` keep decisions apart from the connection code. It stays in the anonymous namespace because only the session uses it.

The simplest way to retry would be to drop the connection and let the reconnect call `SubscribeAll`. I reject that because it would disturb publishing and could cause possible-loss notes for readings, all for the sake of one topic. Calling `SubscribeAll` again on the live connection is also wrong: renewing a subscription that was already granted makes the broker send its retained messages again, and the receiver would see them twice. So the retry asks for the refused topics alone.

For the timing I choose a fixed 60 s. A refusal ends when a person changes a rule, so a minute's delay is acceptable, and one small packet per refused topic per minute costs the broker next to nothing. Suppose the connection comes up at 5000 ms on the steady clock. `Restart` sets the next retry to 65000. A turn at 64990 gets an empty list from `TakeDue`, while a turn at 65000 gets the refused topics and moves the next retry to 125000.

The refused set deliberately survives a reconnect, while the map of pending ids does not. An id from an old connection will not be answered on the new one, so `Restart` clears the map. If the set were cleared too, each reconnect would repeat a refusal the user has already read, and a topic accepted after a reconnect would never be reported as recovered. A topic that is refused, accepted and then refused again is noted again, which is right because the state really changed twice.

`Answered` reports only changes. With `site/requests` already in the set, another 128 returns `EChange::None` and nothing is noted. A granted QoS of 1 removes the topic and returns `EChange::Accepted`, which gives "MQTT: broker:1883 accepts the subscription to site/requests now". An ordinary grant of a topic that was never refused also returns `None`, so a healthy client's log stays as quiet as it is today.

A request can also fail locally during a retry. `Ask` then writes the same "cannot subscribe to" note that `SubscribeAll` produces now and returns false, and `RetryRefused` leaves the remaining topics for the next round. I do not call `Lost` there. The retry runs in `Turn` just before `mosquitto_loop`, whose return code already leads to `Lost` when the connection is dead, so a second path to the same report is unnecessary. `SubscribeAll` ignores the result and goes on to the next topic, as it does today.

The retry comes after `SendQueued` and checks `FConnected` afresh, because sending can discover that the connection is gone. It also checks `FStopRequested`: a client that is flushing before its end has no use for a new subscription. On most turns the extra cost is one comparison in `TakeDue`.

The refusal note needs care, since somebody may search for its present text. I keep the whole sentence as the beginning and append the topic and the retry interval. A client with one refused topic still gets exactly one refusal note for it, while one with several now gets several. `FRefusalNoted` has no purpose left, so the ledger takes its place among the members, and the comment about noting once per session has to change with it.

A test should run against a broker whose rules forbid one topic and allow another, and check that the note names the forbidden one and that the allowed one still delivers. With two forbidden topics it should expect two notes. A slower test can correct the rules without restarting the broker, wait a little over 60 s, and then expect the acceptance note and a delivered message on the same connection. It should also confirm that reconnecting while the topic is still forbidden adds no second refusal note.

@@ -5,7 +5,8 @@
  * Callbacks find the session through the user data pointer set in Run. The session tracks which
  * written readings each acknowledgement or ping answer confirms, so a lost connection is reported
  * as a range of readings that may be missing. Notes for the log collect under FNotesMutex until
- * TakeNotes.
+ * TakeNotes. Subscriptions the broker refuses are asked for again now and then while the connection
+ * lasts.
  */
 #include "MqttClient.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -52,6 +54,60 @@
     return text && std::strstr(text, part) != nullptr;
 }
 
+// What the broker answered to the subscriptions. A SUBACK names only a message id, so the topic
+// asked for under that id is kept here until the answer comes. The refused topics outlive the
+// connection, so a refusal is told once, and so is its end.
+class TSubscriptionLedger {
+public:
+    // Refused topics are asked for again after this long on the same connection, so corrected
+    // access rules take effect without a reconnect.
+    static constexpr int64_t RetryMs = 60000;
+
+    enum class EChange { None, Refused, Accepted };
+    struct TAnswer {
+        EChange Change = EChange::None;
+        std::string Topic;
+    };
+
+    // A new connection: requests made on the old one get no answer any more. All topics are asked
+    // for at its start, so the first retry comes a full wait later.
+    void Restart(int64_t now) {
+        FAsked.clear();
+        FNextRetryMs = now + RetryMs;
+    }
+
+    void Asked(int mid, const std::string& topic) { FAsked[mid] = topic; }
+
+    // The topic answered, and whether the answer differs from what was known of it. A topic counts
+    // as accepted until it is refused, so an ordinary grant is no change.
+    TAnswer Answered(int mid, bool refused) {
+        const auto it = FAsked.find(mid);
+        if (it == FAsked.end())
+            return {};
+        TAnswer answer{EChange::None, std::move(it->second)};
+        FAsked.erase(it);
+        if (refused && FRefused.insert(answer.Topic).second)
+            answer.Change = EChange::Refused;
+        else if (!refused && FRefused.erase(answer.Topic) > 0)
+            answer.Change = EChange::Accepted;
+        return answer;
+    }
+
+    // The refused topics when it is time to ask again, and none before. Taking them starts the
+    // next wait.
+    std::vector<std::string> TakeDue(int64_t now) {
+        if (FRefused.empty() || now < FNextRetryMs)
+            return {};
+        FNextRetryMs = now + RetryMs;
+        return std::vector<std::string>(FRefused.begin(), FRefused.end());
+    }
+
+private:
+    std::unordered_map<int, std::string> FAsked;
+    std::set<std::string> FRefused;
+    int64_t FNextRetryMs = 0;
+};
+
 } // namespace
 
 // The connection as the client's thread sees it; the library's callbacks run on that
@@ -69,6 +125,10 @@
             Attempt(now);
         if (FConnected)
             SendQueued();
+        // Checked afresh, for SendQueued may have found the connection lost. A stopping client
+        // asks for nothing new.
+        if (FConnected && !FOwner.FStopRequested)
+            RetryRefused(now);
         if (FConnected || FConnecting) {
             const int rc = mosquitto_loop(Client(), LoopTimeoutMs, 1);
             // The state is re-checked because a callback inside mosquitto_loop (OnDisconnect) may
@@ -140,17 +200,15 @@
         static_cast<TSession*>(self)->Acknowledged(mid);
     }
     // A broker whose access rules forbid a topic says so only here.
-    static void OnSubscribe(mosquitto*, void* self, int, int count, const int* grantedQos) {
+    static void OnSubscribe(mosquitto*, void* self, int mid, int count, const int* grantedQos) {
         auto* session = static_cast<TSession*>(self);
         if (!session)
             return;
-        // MQTT grants QoS 0 to 2; a higher value is a refusal. It is noted once per session.
-        for (int i = 0; i < count; ++i)
-            if (grantedQos[i] > 2 && !session->FRefusalNoted) {
-                session->FRefusalNoted = true;
-                session->FOwner.Note("MQTT: " + session->FWhere +
-                                     " refused a subscription; check the broker's access rules");
-            }
+        // MQTT grants QoS 0 to 2; a higher value is a refusal. Each request holds one topic, so
+        // the answer is about that topic alone.
+        const bool refused =
+            std::any_of(grantedQos, grantedQos + count, [](int qos) { return qos > 2; });
+        session->SubscribeAnswered(mid, refused);
     }
     static void OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
         auto* session = static_cast<TSession*>(self);
@@ -247,13 +305,47 @@
 
     // The broker forgets a clean session's subscriptions with the connection.
     void SubscribeAll() {
-        for (const std::string& topic : FOwner.FSubscriptions) {
-            // QoS 1 subscriptions; a refusal by the broker arrives later in OnSubscribe.
-            const int rc = mosquitto_subscribe(Client(), nullptr, topic.c_str(), 1);
-            if (rc != MOSQ_ERR_SUCCESS)
-                FOwner.Note("MQTT: cannot subscribe to " + topic + " at " + FWhere + ": " +
-                            MqttErrorText(rc));
-        }
+        FSubscriptionLedger.Restart(MqttSteadyMs());
+        for (const std::string& topic : FOwner.FSubscriptions)
+            Ask(topic);
+    }
+
+    // Only the refused topics are asked for again: renewing a granted subscription would make the
+    // broker send its retained messages once more.
+    void RetryRefused(int64_t now) {
+        for (const std::string& topic : FSubscriptionLedger.TakeDue(now))
+            // After a failed request the other topics wait for the next round. When the connection
+            // itself is gone, the mosquitto_loop that follows in this turn reports it.
+            if (!Ask(topic))
+                return;
+    }
+
+    // Requests one topic; false when the request could not be made.
+    bool Ask(const std::string& topic) {
+        int mid = 0;
+        // QoS 1 subscriptions; a refusal by the broker arrives later in OnSubscribe.
+        const int rc = mosquitto_subscribe(Client(), &mid, topic.c_str(), 1);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            FOwner.Note("MQTT: cannot subscribe to " + topic + " at " + FWhere + ": " +
+                        MqttErrorText(rc));
+            return false;
+        }
+        FSubscriptionLedger.Asked(mid, topic);
+        return true;
+    }
+
+    // Told only when a topic's state changes, so the retries do not fill the log.
+    void SubscribeAnswered(int mid, bool refused) {
+        const TSubscriptionLedger::TAnswer answer = FSubscriptionLedger.Answered(mid, refused);
+        if (answer.Change == TSubscriptionLedger::EChange::Refused)
+            FOwner.Note("MQTT: " + FWhere +
+                        " refused a subscription; check the broker's access rules for " +
+                        answer.Topic + ". Asking again every " +
+                        std::to_string(TSubscriptionLedger::RetryMs / 1000) +
+                        " s while connected.");
+        else if (answer.Change == TSubscriptionLedger::EChange::Accepted)
+            FOwner.Note("MQTT: " + FWhere + " accepts the subscription to " + answer.Topic +
+                        " now");
     }
 
     // The library reports a failed handshake while its TLS session still exists, and may
@@ -395,7 +487,7 @@
     bool FEverAttempted = false;
     bool FAnnounced = false;
     bool FRejectNoted = false;
-    bool FRefusalNoted = false;
+    TSubscriptionLedger FSubscriptionLedger;
     bool FHostMismatch = false;
     long FVerifyResult = X509_V_OK;
     int64_t FAttemptStartMs = 0;
